Building a Cholesky derivative over bool operands succeeds today, and a bool matrix even yields a derivative node typed bool, which cannot hold a derivative. The builder should refuse bool operands and say which one is at fault, so the mistake surfaces where it is made.

`TensorIr::cholesky_ad` derives the shape with `infer_shape`, takes the dtype of `op.inputs.front()` and hands both to `push_node`. `infer_shape` returns only a shape, and graph.hpp documents `push_node` as checking nothing, so no dtype is examined on this path. Builders that append through `push_derived` are covered there, because it refuses bool for operations that do not take bool values. This builder bypasses that check because its node is never weak and its operands may have different dtypes.

Switching to `push_derived` would be the shortest route, but it also fails when dtypes differ and it computes a weak flag from the operands. The header promises that dtypes are not compared and that the node is never weak, so that would change valid calls. I prefer a small helper next to `floating_point_required` that scans the operands for `TensorDType::Bool` and leaves the rest of the type handling alone. It reuses the existing wording and adds the operand's position counted from 0, because the call takes a matrix plus directions and the plain sentence would not say which of them is wrong.

Take two operands of shape [3, 3]. If the matrix is bool and the direction is float64, the present code appends a bool node; the new code fails with "cholesky_ad requires a floating-point tensor, but operand 0 is bool". If the matrix is float64 and the direction is bool, the present code appends a float64 node; the new code fails and names operand 1. A float32 matrix with a float64 direction still gives a float32 node.

The scan has to come after `infer_shape`, which checks the arity and looks each operand up, so indexing `nodes` by operand id is safe and those failures keep their precedence. It also runs before `push_node`, so a refused call appends nothing. A test should pin down both bool positions with their messages, an unchanged node count after a refusal, and the mixed float case. Callers that pass float matrices and directions, as the Jvp and Vjp uses probably do, should notice no difference.

@@ -20,6 +20,19 @@
 
 std::string floating_point_required(std::string_view word) {
   return format("{} requires a floating-point tensor", word);
+}
+
+// Refuses the first bool operand, naming its position counted from 0. For nodes appended
+// by `push_node`, which checks no dtype; operands of different float dtypes pass. Every
+// operand must already be known to exist (`infer_shape` looks them up).
+Result<void> require_floating_point_operands(const NodeList& nodes, std::span<const NodeId> operands,
+                                             std::string_view word) {
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (nodes[operands[i]].dtype == TensorDType::Bool) {
+      return fail(format("{}, but operand {} is bool", floating_point_required(word), i));
+    }
+  }
+  return {};
 }
 
 // Two matrix operands: both looked up (in order), the result shape derived by the type
@@ -51,6 +64,9 @@
 Result<NodeId> TensorIr::cholesky_ad(std::vector<NodeId> inputs, CholeskyAdKind kind) {
   ops::CholeskyAd op{std::move(inputs), kind};
   Shape shape = MORVEX_TRY(infer_shape(nodes(), op, {}));
+  // A bool matrix would give the derivative node a bool dtype; a bool direction is no
+  // tangent or cotangent either.
+  MORVEX_TRY(require_floating_point_operands(nodes(), op.inputs, "cholesky_ad"));
   const TensorDType dtype = nodes()[op.inputs.front()].dtype;
   return push_node(std::move(op), std::move(shape), dtype, false);
 }
